`--animate` takes its animation from a named file, so a template printed on standard output has to be saved before it can be drawn. Let `-` as the animation's name mean standard input, read as animation text, so that the two runs can be joined by a pipe.

ReadAnimationText treats strPath as a file name throughout. It first hands the name to ReadPngText, and when that answers NotPng it opens the same name with std::ifstream. Nothing gives "-" a special meaning, although PrintAnimationTemplate writes its text to standard output and the output side of the program already understands "-" as standard output. A pipe from one run to the next is therefore the obvious use, and it does not work.

I want "-" to skip the PNG attempt and then share the bounded read that text files already get. ReadPngText takes a path, so it has no way to read std::cin, and trying /dev/stdin through it would consume bytes of a pipe that the text read then needs. Giving standard input a NotPng status lets it fall through the existing branches, and an std::istream reference chooses between std::cin and the opened file. A separate early return for "-" would need its own copy of the kMaxRecipeBytes + 1 read and the gcount resize, which could drift apart from the first.

With "-" and no file of that name, ReadPngText presently reports probably Unreadable, so the run ends with "'-' carries no animation" and a detail. With the new lines, text piped in comes back as the animation text, cut at kMaxRecipeBytes + 1 bytes like a file's. With "zoom.txt", both versions ask ReadPngText first and then open the file, and an unreadable name still gives "'zoom.txt' carries no animation" and a detail. Empty standard input yields an empty string, which the caller's HoldsAnimation check should refuse.

Two consequences are worth accepting: a PNG piped in is taken as text and so holds no animation, and a file really named "-" now has to be given as "./-". The option parser still has to be checked for accepting "-" as the value of `--animate`. A test should pipe a printed template into a run and compare the resulting animation text with that of the same template read from a file, and it should also cover empty input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "animation/AnimationText.h"
@@ -37,10 +38,15 @@
     return kExitFailure;
 }
 
-// The animation's text: a text file, or the recipe chunk of a PNG (an APNG made here).
+// The animation's text: a text file, the recipe chunk of a PNG (an APNG made here), or the text
+// on standard input when the path is "-".
 std::optional<std::string> ReadAnimationText(const std::string& strPath, std::string& strError) {
-    // The PNG recipe chunk is tried first, read up to kMaxRecipeBytes.
-    const CPngTextRead png = ReadPngText(strPath, kRecipeKeyword, kMaxRecipeBytes);
+    // Standard input is always taken as text: ReadPngText reads a file by its name.
+    const bool bStandardInput = strPath == "-";
+    // A file's PNG recipe chunk is tried first, read up to kMaxRecipeBytes.
+    const CPngTextRead png = bStandardInput
+                                 ? CPngTextRead{EPngTextStatus::NotPng, {}, {}}
+                                 : ReadPngText(strPath, kRecipeKeyword, kMaxRecipeBytes);
     if (png.status == EPngTextStatus::Found) {
         return png.strText;
     }
@@ -51,13 +57,17 @@
                    (png.strDetail.empty() ? "" : ": " + png.strDetail);
         return std::nullopt;
     }
-    std::ifstream in(strPath, std::ios::binary);
+    std::ifstream file;
+    if (!bStandardInput) {
+        file.open(strPath, std::ios::binary);
+    }
+    std::istream& in = bStandardInput ? std::cin : file;
     if (!in) {
         strError = "cannot read '" + strPath + "'";
         return std::nullopt;
     }
-    // One byte more than the limit is read, so that a file over the limit keeps more text than the
-    // limit allows. The rest of the file is never read.
+    // One byte more than the limit is read, so that an input over the limit keeps more text than
+    // the limit allows. The rest of the input is never used.
     std::string strText(kMaxRecipeBytes + 1, '\0');
     in.read(strText.data(), std::streamsize(strText.size()));
     // gcount is the number of bytes actually read, so a short file's text carries no trailing
